The model path fuzz harness treats a crash, a sanitizer report or a non-finite pose as a fault, but it lets wrong results through. A validated model that changes when it is serialized and read back, a line or point that survives the removal step, a skinned mesh without its envelope, or envelope percentages that do not add up to 100 all go unnoticed. The harness should stop with a clear message in these cases, because such results would corrupt output silently. Refused input must remain a good outcome, and extreme influence weights must not raise false alarms about the percentages.

The comment at the top of the harness defines a fault as a crash, a sanitizer report or a non-finite pose of a validated model. That catches memory errors and numeric blow-ups, but it says nothing about steps that finish cleanly and return something wrong. The functions under test do make promises in their headers, and fuzzed models are a cheap way to exercise them. I want the harness to hold the steps to those promises.

The first gap is serialization. The harness deserializes the input and validates the model, but it does not write the model out again. The real tool uses this pair to carry a model from a child process to its parent, so a field that is written and read differently would damage every imported model without any error. `SerializeModel` is declared next to `DeserializeModel`, so the harness can use it directly.

I cannot compare the fuzzer's input with the serialized model, because the reader may accept bytes that the writer would not produce in exactly that form. I therefore serialize the validated model once, read those bytes back, serialize again and compare the two strings. This also avoids a field-by-field comparison of `Model`, which would need updating with each new member and would have trouble with NaN values, since NaN does not equal itself. The limit is that a field which the writer omits altogether stays undetected, because both strings lack it.

A `ToolError` needs different treatment here. When the original bytes are refused, the harness rightly returns 0. When the bytes come from our own writer and describe a model that has just passed validation, a refusal is a fault. The round trip therefore catches `ToolError` itself, prints its text and aborts. It runs right after the first validation, before `DropShortFaces` changes the model, so it covers meshes that still contain lines and points.

The second gap is the removal step. After `DropShortFaces` the model is only validated again, and validation cannot show that the removal worked, because the same validation accepts a model with lines before the call. Take a mesh whose `faceCounts` are 2 and 3. The correct result is a single count of 3. If the face of two corners stayed, the present lines would accept the model as long as its indices still added up. With the new loop, the count of 2 is below 3, so the harness prints the corner count and aborts.

The third gap is the set of envelopes. `SkinBinding` promises one envelope per skinned mesh, in the model's mesh order, but the present loop only visits the envelopes that are there. If `BindSkins` returned none for a model with one skinned mesh, the loop would do nothing and the run would pass. I collect the indices of the skinned meshes and the `mesh` values of the envelopes and compare the two lists. This catches missing, repeated and reordered envelopes, and because it happens before the loop, it also rejects a bad `env.mesh` before that value indexes `model.meshes`.

The binding also carries its own `restGlobals`, one transform per node. `CheckPoses` already takes a model, a list of poses and the `moderate` flag, so I pass it that list as well. Its finiteness requirement depends on the flag, which keeps models with huge transforms from being reported as faults merely because their products overflow.

The last gap is the meaning of the weights. `Influence` stores fractions, while an envelope stores percentages that sum to 100 for each point. Suppose a point has two influences of 0.5. The right envelope row is 50 and 50, and its sum of 100 passes. If a conversion error left the row as 0.5 and 0.5, the deformer indices would still be valid and the present check on them would pass. The new check gets a sum of 1 and aborts, naming the point and the sum.

Extreme source weights need care. Two finite weights near the largest double overflow when they are added, and a subnormal total can overflow when something is divided by it. I do not know that `BindSkins` promises exact percentages for such input, so the check applies only when each influence weight of the mesh is zero or lies between 1e-6 and 1e6. This follows the same idea as `moderate` does for poses. A point without influences still takes part, because the header says that it is bound to the mesh itself and its percentages must also sum to 100.

The comparison allows a difference of 1e-6, which is far above normal rounding error and far below any real mistake. Single percentages may be negative only within that same tolerance, in case the last one is computed as a remainder. The sum is tested with a negated `<=`, so a NaN also fails. The function reads `env.weights` by point and stride, so it must come after the length of that vector has been tested. The loop body probably does this right after computing `stride`, and I place the call at the end of the body for that reason.

No separate unit test is needed, since the harness is itself the test. Before relying on it, I would run it over an existing corpus, if there is one, and over small seeds: a mesh that mixes a line with a triangle, a skinned mesh with an unweighted point, and a model with both skinned and unskinned meshes. Each of these should return normally. The opening comment must also change, because its list of faults would otherwise be incomplete.

@@ -1,12 +1,15 @@
 // libFuzzer harness: the tool's own model path after the import, on any bytes the import child
 // could send: the parent's reading of the reply, the model's validation, the removal of lines
-// and points, the skin binding, and node poses at rest and along every animation. A refusal (ToolError) is a good outcome; a
-// crash, a sanitizer report or a non-finite pose of a validated model is a fault of ours.
+// and points, the skin binding, and node poses at rest and along every animation. A refusal
+// (ToolError) of the bytes or of the binding is a good outcome; a crash, a sanitizer report, a
+// non-finite pose of a validated model, or a result that breaks its header's promise (the model
+// written and read back, the faces that stay, the envelopes) is a fault of ours.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tool_error.h"
 #include "io/model_serialization.h"
@@ -55,6 +58,43 @@
                 }
 }
 
+// The input may spell a model in its own way, so our own bytes are compared, not the input's.
+void CheckRoundTrip(const vorlane::Model& model) {
+    const std::string bytes = vorlane::SerializeModel(model);
+    try {
+        if (vorlane::SerializeModel(vorlane::DeserializeModel(bytes)) == bytes) return;
+        std::fprintf(stderr, "a validated model changes when it is written and read back\n");
+    } catch (const vorlane::ToolError& e) {
+        std::fprintf(stderr, "a validated model cannot be read back: %s\n", e.what());
+    }
+    std::abort();
+}
+
+// Huge or tiny weights may overflow on the way to percentages; only moderate ones must sum up.
+bool ModerateWeights(const vorlane::Mesh& mesh) {
+    for (const vorlane::Influence& i : mesh.influences)
+        if (i.weight != 0.0 && !(i.weight >= 1e-6 && i.weight <= 1e6)) return false;
+    return true;
+}
+
+void CheckPercentages(const vorlane::EnvelopeSpec& env, std::size_t points) {
+    const double tolerance = 1e-6;
+    const std::size_t stride = env.deformers.size();
+    for (std::size_t p = 0; p < points; ++p) {
+        double sum = 0.0;
+        bool negative = false;
+        for (std::size_t d = 0; d < stride; ++d) {
+            const double percent = env.weights[p * stride + d];
+            negative = negative || percent < -tolerance;
+            sum += percent;
+        }
+        if (negative || !(std::fabs(sum - 100.0) <= tolerance)) {
+            std::fprintf(stderr, "point %zu has a negative percentage or a sum of %g, not 100\n", p, sum);
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,8 +105,15 @@
     } catch (const vorlane::ToolError&) {
         return 0;
     }
+    CheckRoundTrip(model);
     // Lines and points leave the meshes as a run leaves them, and what stays must still hold.
     vorlane::DropShortFaces(model);
+    for (const vorlane::Mesh& mesh : model.meshes)
+        for (std::int32_t corners : mesh.faceCounts)
+            if (corners < 3) {
+                std::fprintf(stderr, "a face of %d corners is left in a mesh\n", static_cast<int>(corners));
+                std::abort();
+            }
     try {
         vorlane::ValidateModel(model);
     } catch (const vorlane::ToolError& e) {
@@ -82,6 +129,15 @@
     }
     try {
         const vorlane::SkinBinding binding = vorlane::BindSkins(model);
+        CheckPoses(model, binding.restGlobals, moderate);
+        std::vector<int> skinned, bound;
+        for (std::size_t i = 0; i < model.meshes.size(); ++i)
+            if (model.meshes[i].Skinned()) skinned.push_back(static_cast<int>(i));
+        for (const vorlane::EnvelopeSpec& env : binding.envelopes) bound.push_back(env.mesh);
+        if (bound != skinned) {
+            std::fprintf(stderr, "the envelopes are not one per skinned mesh in mesh order\n");
+            std::abort();
+        }
         for (const vorlane::EnvelopeSpec& env : binding.envelopes) {
             const vorlane::Mesh& mesh = model.meshes[static_cast<std::size_t>(env.mesh)];
             const std::size_t stride = env.deformers.size();
@@ -92,6 +148,7 @@
             }
             for (int d : env.deformers)
                 if (d < 0 || static_cast<std::size_t>(d) >= binding.deformers.size()) std::abort();
+            if (ModerateWeights(mesh)) CheckPercentages(env, mesh.points.size());
         }
     } catch (const vorlane::ToolError&) {
     }
